The tests for adding, renaming and removing machines cover a database that holds a single line's rows. A plant keeps several lines in one database, and their units share the same slave addresses and often the same names. An edit at one station that touched another line's row in `Geral` would pass unnoticed today. Please cover an add, a rename and a removal made while a second line has rows at those addresses, including a rename whose old name exists on the other line alone. The station's own rows must come out as expected, and the other line's rows must stay as they were.

The fixture works with one line. `rows()` builds a `MachineTable` on `st.station.db` and collects what `forEach` visits, and a `Database` reads and writes the rows of its `line()`. The tests use the unnamed line that a single PC has, so each comparison of `rows()` describes that one line. They say nothing about what an add, a rename or a removal does to rows that belong to somebody else.

That matters because a plant can keep its lines in one shared database, and slave addresses start again at 1 on each line. Address 2 on one line and address 2 on another are different machines, but in `Geral` they differ only by the name of the line. If the handling of an address lost sight of the line, removing a machine at one station would also delete a machine at another. `rows()` would still return the right list for the station itself, so a fault of this kind could hide behind a passing comparison.

I want the second line to collide with the first as much as possible. It gets "Prensa", "Torno" and "Solda" at addresses 1 to 3, the same pairs that the station starts with, plus "Serra" at address 4. The first three rows make both the address and the name ambiguous unless the line is taken into account. The fourth occupies the address that the station's next machine receives, and it carries a name that the station's own line lacks. Rows at distant addresses with unrelated names would be easy to leave alone and would prove little.

For access to those rows I switch the line of the station's own database object, do the work through `MachineTable`, and restore the previous line. The alternatives are raw SQL through `QSqlQuery` or a second `Database` opened on the same file. Raw SQL would tie the tests to the column that stores the line, which is a detail of the schema. A second connection would add questions of locking to tests that are about something else. `setLine` and `line()` are the public way to say whose rows are meant, and the table object takes no line of its own.

Restoring the line is the delicate part. If a helper left the database on the other line, the following click would edit the wrong rows, and the test would examine the wrong case. Both helpers therefore copy the current line by value before they change it and set it back before they return. The copy has to be a value, because `line()` returns a reference to the very text that `setLine` replaces.

The add case shows what is gained. With "Fresa" as the input, the new entry gets address 4, and `rows()` gives 1 "Prensa", 2 "Torno", 3 "Solda", 4 "Fresa". That result is the same whether or not another line's row at address 4 was overwritten, so `rows()` alone cannot tell the two outcomes apart. With the second line in place, its list must still end in 4 "Serra". If the new name had landed on that row, the list would end in 4 "Fresa" and the comparison would fail.

The rename needs two steps, because the row is looked up in two ways: by the address of the entry when that row carries the old name, and otherwise by the name. In the first step entry 2 goes from "Torno" to "Torno CNC" while both lines have "Torno" at address 2. The station's row 2 must change and the other one must not. In the second step I give entry 3 the name "Serra" in the list only, so its row at address 3 still says "Solda". The old name then exists on the other line alone, and renaming the entry to "Serra nova" must find no row to change on either line. I also expect no message there, since a missing row is not a failure of the rename.

The removal is the most damaging case if it goes wrong, because a deleted row is lost. Removing entry 2 must leave the station with 1 "Prensa" and 3 "Solda", while the other line still has all four rows, including 2 "Torno". Comparing the complete list of the other line, and not just its row at address 2, also catches a deletion or a rename that hits a neighbouring row.

One assumption has to hold for the setup itself: `Geral` must accept the same address once per line. It probably does in an SQLite file as well, because the same schema script serves the file and the server, and each row carries its line. I check the result of every `put` on the second line, so a table that refuses such rows shows up as a failed setup step and is not mistaken for a fault in the editing code.

The second line stays out of `SetUp`. Only the three new tests ask for it, so the existing tests keep the single-line database that they describe. No production code has to change for this. The comment at the top of the file should mention the second line, because it tells a reader what these tests are about.

@@ -1,4 +1,5 @@
-// Adding, renaming and removing machines: the list, its file and `Geral`.
+// Adding, renaming and removing machines: the list, its file and `Geral`, also when `Geral` holds
+// the rows of a second line.
 
 #include "core/settings/machine_edit.h"
 #include "core/store/tables.h"
@@ -46,6 +47,28 @@
         MachineTable(st.station.db).forEach([&](const MachineRow &m) { r.append({m.Endereco, m.NomeServo}); });
         return r;
     }
+    // A second line in the same database. Addresses 1 to 3 and their names are those of the
+    // station's own line; address 4 is the one the station's next machine gets.
+    const QString otherLine = QStringLiteral("Linha B");
+    const QList<QPair<int, QString>> otherUnits{{1, "Prensa"}, {2, "Torno"}, {3, "Solda"}, {4, "Serra"}};
+    // Both helpers put the station's own line back before they return.
+    void addOtherLine()
+    {
+        Database &db = st.station.db;
+        const QString own = db.line();
+        db.setLine(otherLine);
+        for (const auto &[address, name] : otherUnits)
+            EXPECT_TRUE(MachineTable(db).put(address, name));
+        db.setLine(own);
+    }
+    QList<QPair<int, QString>> rowsOnOtherLine()
+    {
+        const QString own = st.station.db.line();
+        st.station.db.setLine(otherLine);
+        const QList<QPair<int, QString>> r = rows();
+        st.station.db.setLine(own);
+        return r;
+    }
     // The machine list file cannot be written: a directory stands in its place.
     void blockListFile()
     {
@@ -71,6 +94,16 @@
     EXPECT_EQ(st.op.shown, (std::vector<ScriptedOperator::Shown>{{"input", "entre com o NOME||"}}));
     EXPECT_EQ(file(), QStringList({"Tx_Todas", "Prensa", "Torno", "Solda", "Fresa"}));
     EXPECT_EQ(rows(), (Rows{{1, "Prensa"}, {2, "Torno"}, {3, "Solda"}, {4, "Fresa"}}));
+}
+
+// "Fresa" gets address 4, where the other line has "Serra": each line keeps a row of its own.
+TEST_F(MachineEdit, AddLeavesTheOtherLineAlone)
+{
+    addOtherLine();
+    st.op.inputs = {QStringLiteral("Fresa")};
+    EXPECT_TRUE(btAddMaqClick(st.station));
+    EXPECT_EQ(rows(), (Rows{{1, "Prensa"}, {2, "Torno"}, {3, "Solda"}, {4, "Fresa"}}));
+    EXPECT_EQ(rowsOnOtherLine(), otherUnits);
 }
 
 // The first input cancels and the second is empty. Both adds return false and show nothing,
@@ -205,6 +238,26 @@
     EXPECT_EQ(rows(), (Rows{{1, "Prensa"}, {2, "Torno"}, {3, "Prensa 2"}}));
 }
 
+// Both lines have "Torno" at address 2; only the station's own row is renamed.
+TEST_F(MachineEdit, RenameLeavesTheOtherLineAlone)
+{
+    addOtherLine();
+    st.station.machines.setCurrentItem(2);
+    st.op.inputs = {QStringLiteral("Torno CNC")};
+    EXPECT_TRUE(btAlterarClick(st.station));
+    EXPECT_EQ(rows(), (Rows{{1, "Prensa"}, {2, "Torno CNC"}, {3, "Solda"}}));
+    EXPECT_EQ(rowsOnOtherLine(), otherUnits);
+
+    // The old name "Serra" is in a row of the other line alone: no row changes on either line.
+    st.station.machines.rename(3, QStringLiteral("Serra"));
+    st.station.machines.setCurrentItem(3);
+    st.op.inputs = {QStringLiteral("Serra nova")};
+    EXPECT_TRUE(btAlterarClick(st.station));
+    EXPECT_EQ(st.op.messages(), QStringList());
+    EXPECT_EQ(rows(), (Rows{{1, "Prensa"}, {2, "Torno CNC"}, {3, "Solda"}}));
+    EXPECT_EQ(rowsOnOtherLine(), otherUnits);
+}
+
 // With the file blocked, the list already holds "Nova" but row 1 still reads "Prensa" and E005 is
 // shown, so the table is not updated when the file write fails.
 TEST_F(MachineEdit, RenameFailures)
@@ -283,6 +336,17 @@
     EXPECT_TRUE(st.station.db.machineTableOpen());
 }
 
+// Row 2 is deleted on the station's own line; the other line's row 2 stays.
+TEST_F(MachineEdit, RemoveLeavesTheOtherLineAlone)
+{
+    addOtherLine();
+    st.station.machines.setCurrentItem(2);
+    st.op.answers = {Answer::Yes};
+    EXPECT_TRUE(btApagaMaqClick(st.station));
+    EXPECT_EQ(rows(), (Rows{{1, "Prensa"}, {3, "Solda"}}));
+    EXPECT_EQ(rowsOnOtherLine(), otherUnits);
+}
+
 // Entry 3 ("Solda") is gone from the loaded list, which now holds 3 entries, but the file is
 // blocked, so E020 is shown and all 3 rows stay: the row is deleted only after the file is saved.
 TEST_F(MachineEdit, RemoveWhenTheFileCannotBeSaved)
